The hero's grab-target search on a jump and the weapon draw on ATTACK or SPECIAL each spell out the same list of six standing, running and combat movement states. Keep that list in one place so the two rules cannot drift apart, with the hero's behaviour unchanged.

HandleInput fills in.grabTarget by calling FindGrabTarget, but only when in.jumpIntent is set and the state is STAND, RUN, SPRINT, COMBAT_STANCE, COMBAT_RUN or COMBAT_SPRINT. DrawWeaponOnAttack opens its condition with the same six states in the same order, then adds its own tests on contextInReach, the pressed keys, actionMode and weaponUnlocked. Nothing ties the two lists together. If someone adds a movement state to one of them, the other still compiles and silently keeps the old set. The list also stretches the in.grabTarget assignment over five lines and hides a simple choice between a search and nullptr.

I put the six states into a predicate, FreeMoveGroup, next to RunningGroup, because the file already names sets of states this way and builds them on StateIn. I considered composing it from the existing groups, but RunningGroup also contains SPRINT_SPARE_A, SPRINT_SPARE_B and TIMED_CARRY_RUN, so reusing it would let a timed carry start a grab search or draw the weapon. An explicit list keeps the membership exact. The predicate takes an int32_t and lives in the same unnamed namespace, so the header does not change.

The order of evaluation matters only slightly, but I keep it. in.jumpIntent is still tested before the state, and FindGrabTarget still runs only when both hold. In DrawWeaponOnAttack the state test still comes first, followed by contextInReach and the key checks.

For example, with jumpIntent set in SPRINT, both the present and the new expression call FindGrabTarget; in CROUCH both give nullptr. With ATTACK pressed, nothing in reach, actionMode at 5 and the weapon unlocked, RUN passes the draw condition before and after, while TIMED_CARRY_RUN fails it both times. A test should pin down each of the six states for both rules, plus TIMED_CARRY_RUN as a state that must stay out, since that is the likeliest mistake if the groups are merged later.

@@ -62,6 +62,13 @@
                      PlayerState::COMBAT_SPRINT, PlayerState::TIMED_CARRY_RUN});
 }
 
+// Standing or running freely, out of combat or in it: from these states a jump looks for a grab
+// target, and ATTACK or SPECIAL may draw the weapon.
+bool FreeMoveGroup(int32_t s) {
+  return StateIn(s, {PlayerState::STAND, PlayerState::RUN, PlayerState::SPRINT, PlayerState::COMBAT_STANCE,
+                     PlayerState::COMBAT_RUN, PlayerState::COMBAT_SPRINT});
+}
+
 // The states that move physically: standing to running, the bump back, the
 // frame-counter groups, combat, and the airborne, hanging and climbing states
 // that integrate their motion.
@@ -246,11 +253,7 @@
   in.moveTest = in.moveInput && IsInMoveZone(8) != 0;
   // The grab target is searched for only on a jump from the standing, walking, running or combat
   // moving states.
-  in.grabTarget = in.jumpIntent && StateIn(state, {PlayerState::STAND, PlayerState::RUN, PlayerState::SPRINT,
-                                                   PlayerState::COMBAT_STANCE, PlayerState::COMBAT_RUN,
-                                                   PlayerState::COMBAT_SPRINT})
-                      ? FindGrabTarget()
-                      : nullptr;
+  in.grabTarget = in.jumpIntent && FreeMoveGroup(state) ? FindGrabTarget() : nullptr;
   // The member keeps the final movement flag for the update steps.
   moveInput = in.moveInput ? 1 : 0;
   // 11., 12. A grab from above.
@@ -330,9 +333,8 @@
   for (const CGameObject* c : contextCandidates) contextInReach = contextInReach || c != nullptr;
   // A chest or lever that offers its use is in reach too: ATTACK uses it.
   contextInReach = contextInReach || (canUse != 0 && usableProp != nullptr);
-  if (StateIn(state, {PlayerState::STAND, PlayerState::RUN, PlayerState::SPRINT, PlayerState::COMBAT_STANCE,
-                      PlayerState::COMBAT_RUN, PlayerState::COMBAT_SPRINT}) &&
-      !contextInReach && (in.Pressed(GAME_ACTION_ATTACK) || in.Pressed(GAME_ACTION_SPECIAL)) &&
+  if (FreeMoveGroup(state) && !contextInReach &&
+      (in.Pressed(GAME_ACTION_ATTACK) || in.Pressed(GAME_ACTION_SPECIAL)) &&
       !In(actionMode, {0, 1, 3, 4}) && weaponUnlocked) {
     // In the combat states the weapon is drawn with no state change. From stand, run and sprint,
     // the animation switches while keeping its time, so the motion does not restart.
